After a page opens a school sign-in window, the login window tells the student that an official authentication window is open and asks them to finish signing in there. When that window closes, this text stays, so the student is sent to a window that is gone.

The notice should follow the windows. Once the last one has closed, it should say so and name the next step. When the shown one closes and another takes its place, it should say that too. A message about anything else must stay, and a finished browser must keep its message.

The text in kPopupOpenedMessage is a statement about the present: an official authentication window has been opened, please complete the school sign-in there. It is probably set when a popup is made, and it is true at that moment. At the end of closePopup, however, the code picks the next view with shownViewAfterClose, hands it to setActiveWeb and schedules the release of the closed view. None of those lines brings the message up to date, and setActiveWeb probably concerns itself only with the selection. The student therefore sees the previous page again under a text that points to a window that no longer exists.

Two situations make the text wrong or misleading. In the first, no popup remains, so there is no window left to sign in to, and the useful step is to go back to the course's student list and press connect. In the second, the popup on screen closes while others remain, and the last remaining one appears in its place without explanation. If a popup that was not on screen closes and others remain, the opened text still describes the situation, so I leave it as it is.

The message belongs to the whole browser, and other steps write to it as well: the notice that no student page was reached is one example. Closing a window must not wipe out such a text. I therefore replace the message only when it is one of the two texts that speak of a window as open, which are the opened one and the new switched one. The switched text has to count too, because it can be standing when the last window closes.

A simpler way would be to clear the message on close, but that would drop the one hint the student needs, namely to return to the list and connect. Restoring whatever stood before the popup opened would need a stored value in the class, and that older text could itself be out of date by then. Two fixed texts chosen from the current state need no new member. I keep the choice in a small function over plain values, noticeAfterClose, so that closePopup only supplies the facts and applies the answer.

Whether the closed view was the one on screen has to be established before setActiveWeb changes the selection, so I compare m_activeWeb with the view as soon as the popup is known to be in m_children. The number of remaining popups can be read later, because m_children.erase has already run by the time the message is chosen. I set the message after the new view is active, so the text never announces a switch that has yet to happen.

Take one popup on screen with kPopupOpenedMessage standing, and let it close. At present the message is still kPopupOpenedMessage afterwards. With the new lines m_children is empty, so the message becomes kPopupsClosedMessage. Now take two popups with the second on screen, and let the second close. At present the opened text stays. With the new lines wasShown is true and one popup remains, so the message becomes kPopupSwitchedMessage; when the first one closes as well, the message becomes kPopupsClosedMessage.

A browser that has finished keeps its message, because its result is already with the owner and advice to connect would come too late. The closed text cannot tell whether the sign-in succeeded, so it makes the advice to connect conditional on the student having completed it. One limit is worth knowing: the notice that no page was reached gives back the text it replaced when it is withdrawn, and whether that can bring back an opened text after a close still has to be checked separately.

A test should pin the message after the only popup closes, after the shown one of two closes, and after the other one of two closes, where the opened text has to remain. It should also set an unrelated message before a close and expect it unchanged, and do the same with a finished browser whose opened text is standing. Closing both popups in turn covers the step from the switched text to the closed one. The choice of the view to show next is untouched, so checks on the active view should hold as they are.

@@ -1,7 +1,9 @@
 // Windows that pages open: school sign-in pages and the official Canvas
 // launch. An allowed popup becomes a child view that the same policy
 // decides and the login window shows in place of the previous page; a
-// closed one is dropped and the last remaining one shown.
+// closed one is dropped and the last remaining one shown. The notice that
+// a window is open follows: it says when the shown window gave way to
+// another, and when none is left.
 #include "external_browser.h"
 
 #include "web_store.h"
@@ -14,6 +16,31 @@
 
 const QString kPopupOpenedMessage
     = QStringLiteral("已打开官方认证窗口，请完成学校登录；之后回到本课程学生列表并点连接。");
+// The shown window closed and another one took its place.
+const QString kPopupSwitchedMessage
+    = QStringLiteral("刚才的认证窗口已关闭，现在显示另一个仍打开的窗口；完成学校登录后，回到本课程学生列表并点连接。");
+// The last window closed; whether the sign-in succeeded is not known here.
+const QString kPopupsClosedMessage
+    = QStringLiteral("官方认证窗口已关闭；如果已完成学校登录，请回到本课程学生列表并点连接。");
+
+// Whether the message speaks of a window as still open.
+bool tellsOfOpenPopup(const QString& message)
+{
+    return message == kPopupOpenedMessage || message == kPopupSwitchedMessage;
+}
+
+// What the login window says once a popup closed; nothing when its message
+// is about something else or still holds.
+std::optional<QString> noticeAfterClose(const QString& message, bool othersRemain, bool wasShown)
+{
+    if (!tellsOfOpenPopup(message))
+        return std::nullopt;
+    if (!othersRemain)
+        return kPopupsClosedMessage;
+    if (wasShown)
+        return kPopupSwitchedMessage;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,6 +122,8 @@
                                    [&](const std::unique_ptr<WebView>& child) { return child.get() == &view; });
     if (kept == m_children.end())
         return;
+    // Asked before another view takes its place.
+    const bool wasShown = m_activeWeb == &view;
     std::shared_ptr<WebView> closing(std::move(*kept));
     m_children.erase(kept);
     std::erase_if(m_platformFrames, [&](const PlatformFrame& frame) { return frame.view == &view; });
@@ -111,6 +140,11 @@
         remaining.push_back(idOf(*child));
     const WebViewId shown = shownViewAfterClose(remaining, m_activeWeb ? idOf(*m_activeWeb) : 0, closed);
     setActiveWeb(shown ? viewFor(shown) : nullptr);
+    // A finished browser keeps the message it ended with.
+    if (!m_finished) {
+        if (const std::optional<QString> notice = noticeAfterClose(m_message, !m_children.empty(), wasShown))
+            setMessage(*notice);
+    }
     // The view is inside its own close signal: it goes once that returns.
     runOnMainThread([closing] {});
 }
